The ADI reader in the ADIF export tests silently skips any text between fields. A byte count that is too small therefore passes unless a test compares that field's value, which defeats a reader meant to check the counts. The reader should reject a file with text other than blanks outside its fields and say what that text was, and its own verdicts should be tested. Also wanted are checks that a session log exports its completed contact and leaves out an active one, and that the file is exactly the header plus the record lines in session order, even when notes look like tags.

The weak point is in parseAdi. After each field it sets pos past the counted data and looks for the next '<' from there. Whatever lies between pos and that '<' is skipped, and the comment above the function says so openly: text between fields is ignored. That is a fair rule for a program importing logs from strangers, but this reader exists to judge our own writer, and for that job it is too forgiving.

The most likely mistake in an ADI writer is a wrong length, and the classic form is counting characters instead of UTF-8 bytes. Such a count is too small, so the end of the value falls outside the field, exactly where the reader does not look. A count that runs past the end of the input is already refused, because length is compared with the bytes left after '>'. The two directions are therefore treated very differently today.

Take the input "<EOH><CALL:4>R1ABC<EOR>". Under the present lines, CALL gets the value R1AB, the leftover C is skipped, "<EOR>" closes the record, and ok is record.isEmpty(), which is true. Only a test that compares CALL itself would notice. With the new lines, the C is collected in stray and ok becomes false, while the record is still there to inspect.

The Cyrillic case is the one I care about most. "<EOH><CALL:5>РАДИО<EOR>" carries ten bytes of data with a count of five, so the field ends in the middle of the third letter. At present the other five bytes vanish and ok is true. Afterwards stray holds those five bytes and ok is false. I build the expected value by taking the UTF-8 form of the word from byte 5 on, which avoids spelling out half a letter in the test.

I considered making the reader return at once when it meets such text, as it does for a bad count. That would lose the rest of the file, and a failing test would then show little more than a missing record. Collecting the text and going on costs one statement, and it lets a test compare the exact leftover bytes. The early returns for an unclosed tag or a bad count stay as they are, with whatever was collected up to that point.

The other choice is whether stray should influence ok or be left for each test to check. A separate check has to be remembered in every test that parses a file, and the next one written would probably forget it. Folding it into ok means that any test which already verifies ok becomes stricter without being touched. The stray member remains useful as the explanation when ok is false for this reason.

Blanks have to stay allowed. Every record line is followed by a line end, and the writer may also put a space between fields, which I do not want to forbid here. So the text between pos and the next tag is trimmed before it is added. The price is that a count which cuts off only trailing blanks of a value still goes unseen by ok, and a comparison of that value remains the way to catch it.

The end of the input needs the same care as the gaps. When indexOf finds no further '<', open is negative, and the loop breaks. The text must be collected before that break, otherwise anything after the last tag would still be lost. Calling mid with a length of -1 takes everything up to the end, so a single expression covers both situations, and an empty remainder simply adds nothing.

Since the reader now decides more, it deserves a test of its own. The rows cover blanks as layout, a character count, a count one too small, a count past the end, a count that is not a number, text after the last record, an unclosed record and a missing header end. Each row states the number of records, the stray text and ok, so a later change to one of these verdicts shows up directly instead of through an export.

One row deserves a word: "<EOH><NOTES:5><EOR><EOR>". The first "<EOR>" is the five bytes of the value, and the second one closes the record. The reader already handles this, because pos jumps over the data before the search resumes. I want it pinned because the new collecting statement sits right beside that search, and a slip in pos would turn the value into stray text or into an extra record.

Strict reading still says little about the layout of the file as a whole. The header of the export module promises that the content is the header and one record line per completed session, and that a record line ends in "<EOR>" without a line end. With kHeader fixed, the expected bytes can be assembled from adifRecordLine for each completed session plus a line end. The new test compares them with both adifFileContent and the file that writeAdifFile leaves on disk.

That test uses three sessions, with an active one between two completed ones, so a filter on status that lets the wrong session through, or a changed order, breaks the comparison. The first session has notes reading "<EOR> <CALL:6>UA3XYZ РАДИО". Assembling the expectation from adifRecordLine alone could hide an error inside the line, so the file is also parsed, and the calls and the notes are compared separately. If the count for the notes were too small, the end of their text would land in stray and make ok false.

The last gap is SessionLog::exportAdif. The check just before completedContactRecord expects the header and nothing more, which an export that never wrote any session would satisfy as well. The new case starts a session, gives it a sent report, sets it to completed and then starts a second one that stays active. It expects one record with the first call and the report +05, and the same bytes that adifFileContent gives for log.sessions().

The log stamps its times from the system clock, so I leave the date and time values alone in that case. Comparing against adifFileContent for the same sessions still covers these fields without naming a moment. All of this stays within the test program and relies on functions that the export and log headers already declare. The writer probably needs no change, since its documented length is the UTF-8 byte count that the stricter reader demands.

@@ -21,16 +21,19 @@
 };
 using AdifRecord = QList<AdifField>;
 
-// Result of parseAdi: the text before <EOH>, the closed records in file order, and ok, true only
-// when the whole input was read with no field left outside a record.
+// Result of parseAdi: the text before <EOH>, the closed records in file order, the text other
+// than blanks found outside the fields, and ok, true only when the whole input was read with no
+// field left outside a record and no such text.
 struct AdifFile {
     QByteArray header;
     QList<AdifRecord> records;
+    QByteArray stray;
     bool ok = false;
 };
 
 // ADI: free text up to <EOH>, then fields "<NAME:len>data" (or "<NAME:len:type>data") with
-// len counting bytes, each record closed by <EOR>; text between fields is ignored.
+// len counting bytes, each record closed by <EOR>. Text between fields is collected in stray,
+// since a count smaller than its data leaves the rest of the data there.
 AdifFile parseAdi(const QByteArray &data)
 {
     AdifFile file;
@@ -43,9 +46,11 @@
     qsizetype pos = eoh + 5;
     AdifRecord record;
     while (true) {
-        // Searching from pos skips any text between fields, and because pos jumps past each
-        // field's data, a '<' inside a value is never taken for a tag.
+        // Because pos jumps past each field's data, a '<' inside a value is never taken for a tag.
         const qsizetype open = data.indexOf('<', pos);
+        // What lies between pos and the next tag, or the end, belongs to no field; blanks around
+        // it are layout and are dropped.
+        file.stray += data.mid(pos, open < 0 ? -1 : open - pos).trimmed();
         if (open < 0)
             break;
         const qsizetype close = data.indexOf('>', open);
@@ -74,7 +79,8 @@
     }
     // Fields after the last <EOR> leave record non-empty and make ok false; for example
     // "<EOH><CALL:1>A" yields no record and fails.
-    file.ok = record.isEmpty();
+    // Stray text fails too: "<EOH><CALL:1>AB<EOR>" closes its record but leaves B outside.
+    file.ok = record.isEmpty() && file.stray.isEmpty();
     return file;
 }
 
@@ -129,6 +135,47 @@
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 
 private slots:
+    // The reader judges the exports below, so its own verdicts are pinned first.
+    void readerRejectsWrongCountsAndStrayText_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QByteArray>("stray");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("blanks between fields")
+            << QByteArray("text\n<EOH>\n<CALL:5>R1ABC <BAND:3>20M <EOR>\n") << 1 << QByteArray() << true;
+        // The value is the first <EOR>; the second one closes the record.
+        QTest::newRow("tag text in a value")
+            << QByteArray("<EOH><NOTES:5><EOR><EOR>") << 1 << QByteArray() << true;
+        // Five letters are ten bytes, so half of the value is left outside the field.
+        QTest::newRow("characters counted instead of bytes")
+            << QByteArray("<EOH><CALL:5>РАДИО<EOR>") << 1 << QByteArray("РАДИО").mid(5) << false;
+        QTest::newRow("count one too small")
+            << QByteArray("<EOH><CALL:4>R1ABC<EOR>") << 1 << QByteArray("C") << false;
+        QTest::newRow("count past the end")
+            << QByteArray("<EOH><CALL:9>A<EOR>") << 0 << QByteArray() << false;
+        QTest::newRow("count not a number")
+            << QByteArray("<EOH><CALL:x>A<EOR>") << 0 << QByteArray() << false;
+        QTest::newRow("text after the last record")
+            << QByteArray("<EOH><CALL:1>A<EOR>\nend\n") << 1 << QByteArray("end") << false;
+        QTest::newRow("record not closed")
+            << QByteArray("<EOH><CALL:1>A") << 0 << QByteArray() << false;
+        QTest::newRow("no header end")
+            << QByteArray("<CALL:1>A<EOR>") << 0 << QByteArray() << false;
+    }
+
+    void readerRejectsWrongCountsAndStrayText()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, records);
+        QFETCH(QByteArray, stray);
+        QFETCH(bool, ok);
+        const AdifFile file = parseAdi(data);
+        QCOMPARE(file.records.size(), qsizetype(records));
+        QCOMPARE(file.stray, stray);
+        QCOMPARE(file.ok, ok);
+    }
+
     void fieldCountsUtf8BytesAndKeepsPlaceMarkers_data()
     {
         QTest::addColumn<QString>("value");
@@ -162,6 +209,26 @@
         log.setQsoData(QStringLiteral("R1ABC"), qso);
         QVERIFY(log.exportAdif(path("header.adi")));
         QCOMPARE(readAll(path("header.adi")), kHeader);
+    }
+
+    void logExportsItsCompletedSession()
+    {
+        // The second session stays active, so only the first may appear in the file.
+        SessionLog log(QString{});
+        log.startSession(QStringLiteral("R1ABC"));
+        QsoData qso;
+        qso.rst_sent = QStringLiteral("+05");
+        log.setQsoData(QStringLiteral("R1ABC"), qso);
+        log.setStatus(QStringLiteral("R1ABC"), QStringLiteral("completed"));
+        log.startSession(QStringLiteral("UA3XYZ"));
+        QVERIFY(log.exportAdif(path("completed.adi")));
+        const QByteArray data = readAll(path("completed.adi"));
+        QCOMPARE(data, adifFileContent(log.sessions()));
+        const AdifFile file = parseAdi(data);
+        QVERIFY(file.ok);
+        QCOMPARE(file.records.size(), 1);
+        QCOMPARE(fieldValue(file.records.at(0), "CALL"), QByteArray("R1ABC"));
+        QCOMPARE(fieldValue(file.records.at(0), "RST_SENT"), QByteArray("+05"));
     }
 
     void completedContactRecord()
@@ -268,6 +335,35 @@
         // The invalid end time still yields a TIME_OFF tag, with no data.
         QCOMPARE(fieldValue(file.records.at(1), "TIME_OFF", &present), QByteArray());
         QVERIFY(present);
+    }
+
+    void recordLinesFollowTheHeaderInSessionOrder()
+    {
+        Session first = completedSession(QStringLiteral("R1ABC"), "2026-09-14T22:30:00Z",
+                                         "2026-09-14T22:41:07Z");
+        // Notes that look like tags must stay data and start no record of their own.
+        first.qso.notes = QStringLiteral("<EOR> <CALL:6>UA3XYZ РАДИО");
+        Session active = first;
+        active.status = QStringLiteral("active");
+        const Session second = completedSession(QStringLiteral("UA3XYZ"), "2026-09-14T23:00:00Z",
+                                                "2026-09-14T23:05:09Z");
+        const QList<Session> sessions{first, active, second};
+
+        const QByteArray firstLine = adifRecordLine(first).toUtf8();
+        const QByteArray secondLine = adifRecordLine(second).toUtf8();
+        QVERIFY(firstLine.endsWith("<EOR>"));
+        QVERIFY(secondLine.endsWith("<EOR>"));
+        const QByteArray expected = kHeader + firstLine + "\n" + secondLine + "\n";
+        QCOMPARE(adifFileContent(sessions), expected);
+        QVERIFY(writeAdifFile(path("lines.adi"), sessions));
+        QCOMPARE(readAll(path("lines.adi")), expected);
+
+        const AdifFile file = parseAdi(expected);
+        QVERIFY(file.ok);
+        QCOMPARE(file.records.size(), 2);
+        QCOMPARE(fieldValue(file.records.at(0), "CALL"), QByteArray("R1ABC"));
+        QCOMPARE(fieldValue(file.records.at(0), "NOTES"), first.qso.notes.toUtf8());
+        QCOMPARE(fieldValue(file.records.at(1), "CALL"), QByteArray("UA3XYZ"));
     }
 
     void failedWriteKeepsTheOldFile()
